The CalculiX tests cover the deck of the export, but nothing in them writes the decks that `kelvara check` solves: a load case and the natural frequencies. A mistake in those decks would pass unnoticed here, although they rest on the same pretension, units and refusals as the export. I want tests that hold the check's decks to their documented rules: their steps, the same initial stresses as the export, self weight and frequencies refused where the units give no masses, models ccx cannot solve refused with nothing written, and the masses given to the nodes.

The deck tests go through `WriteCalculixDeck`, which writes the export. The program has a second entry point, `WriteCheckDeck`, which takes a `DeckPlan` and writes either a load case or a frequency analysis. These are the decks behind `kelvara check`, so a fault in them turns into a wrong verdict on a truss rather than a wrong drawing. The header states clearly what they hold, and that is enough to test against without knowing how the writer is built.

The loop over unit systems is the first place where the gap matters. It ends by checking that the gravity line and `*DENSITY` appear in the export exactly when `c.included` is true. The export has an easy way out when the units give no masses: it leaves the self weight out and says so in a comment. The check has no such way out, because a load case that silently lost its self weight would report forces that are too small. Its contract is therefore to refuse, and the present lines never ask for that.

Take a model with lengths in ft and forces in kip, where the self weight cannot be included. Today the loop confirms that the export has neither the gravity line nor `*DENSITY`, and stops there. With the new checks the same model also goes through three plans. A load case whose self weight factor is 0 must still be written, a load case with factor 1.35 must be refused, and the frequencies must be refused with a message containing "the frequencies need masses: ".

For a model in m and kN with a density of 7850, `c.included` is true and the same three plans must all be written. Tying the expected result to `c.included` means that the table needs no new column, and a unit system added to it later is checked for the check's decks as well. The plan without self weight matters in both directions: it shows that a refusal comes from the missing masses and not from the units being unfamiliar.

The pretension test is the second place. It reads the stress lines of the export and ends by confirming that line 89 after the keyword is a comment, since 11 elements with 8 lines each take 88 lines. Every deck is meant to start from that same stress state, because step 1 is the pretension alone in each of them. I could repeat the numeric table for each plan, but comparing the block with the one just verified is shorter and stricter, because it covers every element and not a sample of lines.

So I keep the 89 lines from the keyword through the last stress line and look for the same block in a load case, in a case with a thermal strain and in the frequency deck. The thermal case is worth including because the hangers then get a material of their own, and that must not disturb their initial stress. Before comparing, I assert that at least 89 lines remain, counting from the keyword itself. A deck that lacks the block then fails cleanly instead of reading past the end of the vector.

The third place is the test of models that ccx cannot solve. At present it confirms that the export's deck returns `c.message` and leaves the stream empty, then that the file export leaves the old file alone. The check's writer promises to refuse the same models and to write nothing. I add both kinds of plan there. The load case uses a self weight factor of 0, so that the units cannot be the cause of its refusal.

I deliberately do not compare the refusal text of `WriteCheckDeck` with `c.message` in that test. The documentation promises that the model is refused and that nothing is written, but it does not promise the exact words for this entry point. Checking `ok()` and an empty stream holds what is promised, and a later decision to word the check's refusals differently would not break the test for no reason.

The steps need a test of their own, since no existing test is about them. Both analyses have two steps: a load case adds its loads in the second, and the frequency analysis makes the second a `*FREQUENCY` step. Counting the lines that begin with `*STEP` is robust, because options may follow the keyword on the same line, while comment lines begin with two asterisks and so never match. The same helper tells whether `*FREQUENCY` and `*EXPANSION` are present.

For the thermal case I also look for `MATERIAL_1_HANGERS`. A temperature belongs to a node, and a node is shared by the families that meet there, so the strain can act on the hangers alone only through a material of their own. A deck that put `*EXPANSION` on the shared material would still contain the keyword, which is why the keyword by itself is not a sufficient check. I leave open whether families with zero strain get their own material as well, because that is not specified.

The equilibrium option is a small branch that is easy to invert by mistake. With `tight_equilibrium` at its default the load case asks for 1e-6 through `*CONTROLS`, and with the option false the deck leaves ccx to its own criterion. I check that the keyword is present in the first deck and absent in the second. I do not pin its parameters, since their layout belongs to ccx, and a solver run is the better judge of that.

`NodeMasses` is the last piece. Each node gets half the length times area times density of every element that ends there, with the density in the deck's unit. As an example, a hanger 1.5 m long with an area of 0.0005 m2 and a density of 7850 kg/m3 weighs 0.0058875 t, so each of its end nodes receives 0.00294375 t, or about 0.0289 kN under 9.81. If the factor 0.001 were forgotten, the share would be 2.94375 and the load a thousand times too large. The test sums the shares independently, node by node, and writes the factor as a literal so that it does not borrow the value under test.

The frequency decks and the masses need known units, so I use a small helper that sets the test truss to m, m2 and kN with a density of 7850, which `SelfWeightOf` accepts. Setting them explicitly is better than relying on whatever the sample text holds, because the requirement is then readable beside the plans. The plans are built by short functions as well, since several tests need the same ones. The force in the load cases acts at node 1, where a load makes sense because the supports are the last nodes of the model.

The tolerance on the masses is relative, one part in a million, because the areas and densities come from single-precision values and the order of multiplication should not matter. Everything else compares text or counts exactly. The opening comment lists what the tests cover, so it has to mention the check's decks too. No existing expectation changes, and no new include is needed, because the deck header and the figures header that declares `ElementLength` are already in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The exports of the model for other programs, the same code on every
-// system: SHA-256, the DXF drawing, the CalculiX deck, writing them through
-// AtomicFile, and the command line that asks for them. What the files mean
+// system: SHA-256, the DXF drawing, the CalculiX deck (and, beside it, the
+// decks of `kelvara check`), writing them through AtomicFile, and the
+// command line that asks for them. What the files mean
 // to their readers is checked by the readers themselves (ezdxf and ccx, in
 // check_dxf.py and check_calculix.py); these tests hold the rules that
 // decide the content.
@@ -492,6 +493,53 @@
   }
 }
 
+// The test truss in units that give its self weight: m, m2 and kN, with a density in kg/m3.
+AnalysisModel WeighableTruss() {
+  AnalysisModel model = TestTruss();
+  model.unit_length = "m";
+  model.unit_area = "m2";
+  model.unit_force = "kN";
+  model.materials[0].values[kMassDensity] = 7850;
+  return model;
+}
+
+// A load case of the check: a force at node 1 and the self weight times the factor.
+DeckPlan LoadCasePlan(double self_weight) {
+  DeckPlan plan;
+  plan.analysis = DeckAnalysis::kLoadCase;
+  plan.loads.self_weight = self_weight;
+  plan.loads.forces.push_back({1, 0, -2});
+  plan.loads.description = "a force at node 1";
+  return plan;
+}
+
+// The same with a thermal strain of the hangers alone.
+DeckPlan HangerStrainPlan() {
+  DeckPlan plan = LoadCasePlan(1);
+  plan.loads.strains = {0.0, 0.0, 1e-4};
+  return plan;
+}
+
+DeckPlan FrequenciesPlan() {
+  DeckPlan plan;
+  plan.analysis = DeckAnalysis::kFrequencies;
+  plan.modes = 3;
+  return plan;
+}
+
+std::vector<std::string> CheckDeckLines(const AnalysisModel& model, const DeckPlan& plan) {
+  std::ostringstream out;
+  const Status s = WriteCheckDeck(model, {"t.dat", "", "not read"}, plan, out);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  return Lines(out.str());
+}
+
+// How many lines begin with the keyword; its options may follow on the line.
+std::ptrdiff_t LinesStarting(const std::vector<std::string>& lines, const std::string& keyword) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(keyword, 0) == 0; });
+}
+
 // The mass unit must match the force and length units. With kN and m it is t, so 7850 kg/m3 is
 // scaled by 0.001 to 7.85 t/m3. With N and m it is kg, so 7.85 is taken as t/m3 and scaled by
 // 1000. With N and mm it is t/mm3, and 7.85e-6 is taken as kg/mm3 and divided by 1000.
@@ -557,6 +605,26 @@
     // included, with 9810. for millimetres and 9.81 otherwise.
     EXPECT_EQ(deck.str().find("*DLOAD\nEALL, GRAV, " + gravity + ", 0., -1., 0.\n") != std::string::npos, c.included);
     EXPECT_EQ(deck.str().find("*DENSITY\n") != std::string::npos, c.included);
+    // Where the export leaves the self weight out, the check refuses what needs it.
+    const struct {
+      const char* what;
+      DeckPlan plan;
+      bool written;
+    } plans[] = {
+        {"no self weight", LoadCasePlan(0), true},
+        {"self weight", LoadCasePlan(1.35), c.included},
+        {"frequencies", FrequenciesPlan(), c.included},
+    };
+    for (const auto& p : plans) {
+      SCOPED_TRACE(p.what);
+      std::ostringstream check;
+      const Status s = WriteCheckDeck(model, {"t.dat", "", "not read"}, p.plan, check);
+      EXPECT_EQ(s.ok(), p.written) << s.ToString();
+      EXPECT_EQ(check.str().empty(), !p.written);
+      if (!p.written && p.plan.analysis == DeckAnalysis::kFrequencies) {
+        EXPECT_NE(s.ToString().find("the frequencies need masses: "), std::string::npos) << s.ToString();
+      }
+    }
   }
 }
 
@@ -606,6 +674,16 @@
     EXPECT_EQ(v[5], 0);
   }
   EXPECT_EQ(start[89], "**");  // 11 elements, 8 lines each
+
+  // The check's decks start from the same stresses, line for line.
+  const std::vector<std::string> stresses(start, start + 89);
+  for (const DeckPlan& plan : {LoadCasePlan(1), HangerStrainPlan(), FrequenciesPlan()}) {
+    SCOPED_TRACE(static_cast<int>(plan.analysis));
+    const std::vector<std::string> check = CheckDeckLines(WeighableTruss(), plan);
+    const auto at = std::find(check.begin(), check.end(), stresses.front());
+    ASSERT_GE(std::distance(at, check.end()), 89);
+    EXPECT_EQ(std::vector<std::string>(at, at + 89), stresses);
+  }
 }
 
 TEST(CalculixDeckTest, HeaderNamesItsSourceAndKeepsOutsideTextInComments) {
@@ -640,6 +718,54 @@
   EXPECT_EQ(heading[3], "*NODE, NSET=NALL");
 }
 
+TEST(CalculixDeckTest, StepsOfTheCheckDecks) {
+  const AnalysisModel model = WeighableTruss();
+  const struct {
+    const char* what;
+    DeckPlan plan;
+    bool frequency, expansion;
+  } cases[] = {
+      {"load case", LoadCasePlan(1), false, false},
+      {"hanger strain", HangerStrainPlan(), false, true},
+      {"frequencies", FrequenciesPlan(), true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> lines = CheckDeckLines(model, c.plan);
+    EXPECT_EQ(LinesStarting(lines, "*STEP"), 2);  // the pretension, then the analysis
+    EXPECT_EQ(LinesStarting(lines, "*FREQUENCY") > 0, c.frequency);
+    EXPECT_EQ(LinesStarting(lines, "*EXPANSION") > 0, c.expansion);
+    // The strain acts on the hangers alone through a material of their own.
+    if (c.expansion) {
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("MATERIAL_1_HANGERS") != std::string::npos;
+      }));
+    }
+  }
+  // Tight equilibrium is asked for by *CONTROLS, ccx's own criterion by leaving it out.
+  DeckPlan loose = LoadCasePlan(1);
+  loose.tight_equilibrium = false;
+  EXPECT_GT(LinesStarting(CheckDeckLines(model, LoadCasePlan(1)), "*CONTROLS"), 0);
+  EXPECT_EQ(LinesStarting(CheckDeckLines(model, loose), "*CONTROLS"), 0);
+}
+
+TEST(CalculixDeckTest, NodesShareTheMassOfTheirElements) {
+  const AnalysisModel model = WeighableTruss();
+  const std::vector<double> masses = NodeMasses(model, SelfWeightOf(model));
+  ASSERT_EQ(masses.size(), model.nodes.size());
+  for (std::int32_t n = 1; n <= model.node_count; ++n) {
+    SCOPED_TRACE(n);
+    double expected = 0;  // in t: the file's kg/m3 times 0.001
+    for (std::int32_t e = 1; e <= model.element_count; ++e) {
+      const AnalysisElement& el = model.Element(e);
+      if (el.node1 != n && el.node2 != n) continue;
+      expected += ElementLength(model, e) * model.Group(el.group).area *
+                  model.Material(el.material).values[kMassDensity] * 0.001 / 2;
+    }
+    EXPECT_NEAR(masses[static_cast<std::size_t>(n - 1)], expected, expected * 1e-6);
+  }
+}
+
 TEST(CalculixDeckTest, RefusesWhatCcxCannotSolve) {
   const struct {
     const char* what;
@@ -666,6 +792,12 @@
     EXPECT_EQ(WriteCalculixDeck(model, {}, out).ToString(), c.message);
     // A refused deck writes nothing, not even its header lines.
     EXPECT_EQ(out.str(), "");
+    // The check's decks refuse it too, and write nothing either.
+    for (const DeckPlan& plan : {LoadCasePlan(0), FrequenciesPlan()}) {
+      std::ostringstream check;
+      EXPECT_FALSE(WriteCheckDeck(model, {}, plan, check).ok());
+      EXPECT_EQ(check.str(), "");
+    }
     // The export refuses it before touching the file.
     const std::string path = folder + "/t.inp";
     ASSERT_TRUE(WriteFileAtomically(path, "old").ok());
